The tests for `map_path` leave several documented rules unchecked. No table row has a 255-unit name, a valid surrogate pair or a path at the limit of 40 links. Names that exist behind a link are not requested in another case, and the call that takes a root is tried only on a root without a tree. An off-by-one or a wrong base folder could therefore pass unnoticed. Please cover these rules, along with the remaining gaps in dots, empty names and refused characters. Run every table through both ways of calling `map_path`, and keep all present checks.

`map_path` turns a request from Windows code into a host path, so a small mistake in it either opens the wrong file or refuses a valid one. Its header states exact rules: names of up to 255 units, at most 40 links, matching by exact name first and otherwise without regard to case. The tables check many forms, but at several of these rules they check only one side. I want both sides pinned down where the header gives a limit.

The name length shows this best. The present table ends with a name of 256 `n` characters, which must give `object_name_invalid`. An implementation that refused 255 units as well would still satisfy that row. I add a request with 255 `n` characters that must succeed and keep all of them below `c`. Together the two rows fix the limit between 255 and 256.

Surrogates have the same one-sided coverage. The present row puts a lone `\xD800` at the end of a name and expects a refusal. Code that refused all surrogates, or that only looked for a high one at the end of the string, would pass it. I add a valid pair, U+1F600, which must come through as the same character in the host path. I also add a lone low surrogate, a high one followed by an ordinary letter, and a pair in the wrong order, all of which must be refused.

For refused characters, two gaps are worth a row each. `a<b` is checked but `a>b` is not, although the header lists both characters. The control characters checked are NUL and tab, so I add `\x1F`, the last one before the space. I leave `\x7F` out, because the header does not say whether it counts as a control character, and a test should not settle that by guessing.

Dots and empty names need rows that look at depth. `C:\.\..` must be denied, because `.` is skipped and gives nothing to climb out of. `C:\a\\..\..` must be denied for the same reason: the empty name between the two separators is not a level, so the second `..` leaves the drive. An implementation that counted every separator as one step down would accept both. On the accepted side, `C:\a\..` must give the drive folder itself, and a trailing separator must change nothing.

In the link test, the present rows for `C:\kv\Global.ini` and `C:\CHAIN\new\x.txt` expect the final names exactly as they are requested. They show that the link is replaced, but they would also pass if case matching stopped after the first link. I create `ProgramData/Work/Logs` behind a link called `work` and request `C:\WORK\LOGS\a.log`. The result must be `c/ProgramData/Work/Logs/a.log`, which needs matching on both sides of the link.

The base folder of a relative link also matters once another link has been followed. I place a link `back` with the target `../Shared` inside `ProgramData/Work`. For `C:\work\back\x` the right answer is `c/ProgramData/Shared/x`, since `back` really lives in `ProgramData/Work`. Code that resolved the target against the requested spelling would go up from `C:\work` and end in `c/Shared/x`. That result is still below the root, so no refusal would reveal the mistake.

The link limit needs a test of its own, because its tree is generated. `step1` leads to `end`, and each later step leads to the one before it, so `C:\step40\x` follows 40 links and must reach `c/end/x`. `C:\step41\x` follows 41 and must be denied. A pair of links that name each other cannot find this boundary, since any finite limit refuses them. Requesting `C:\step41` alone must succeed with `c/step41`, because the last component is not followed.

The count should also cover the whole path and not start again at each requested name. A link `again` inside `end` leads back to `step20`. `C:\step19\again\x` therefore follows 19 links, then `again`, then 20 more, which makes 40 and succeeds. `C:\step20\again\x` makes 41 and is denied. The header speaks of more than 40 links without tying the number to a component, so I read it as a total for the path.

The test about names that differ only in case checks `C:\DATA` and `C:\data`, but nothing below the chosen folder. I put `only.txt` into `Data` and request it twice. `C:\Data\ONLY.TXT` must find `c/Data/only.txt`. `C:\data\ONLY.TXT` must give `c/DATA/ONLY.TXT`, because `DATA` comes first in name order, holds no such file, and the name then counts as new there. This fixes that each component is decided once, without a search through the other folders.

The overload that takes a root is checked only with `/srv/m`, where the result keeps the spelling of the request. The header says that the shorter call does the same on the current machine root. The cheapest strong check is therefore to send each table row through both calls and expect the same status and path. The link rows, the case rows and the refusals then count for both.

That decides the structure. The two tables each have their own `row` type and their own loop, and the second loop repeats the first without its comments. Doubling the calls in both, and adding another copy for the link limit, would invite them to drift apart. I move `row` to namespace scope and put the loop into one function, `check_rows`. It takes the array by reference, so the tables stay plain arrays.

One detail of googletest needs care here. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `check_rows` it no longer leaves the test body itself. It still records a fatal failure and skips the remaining rows. Since `check_rows` is the last statement in each test that uses it, nothing runs after such a failure, and the effect is the same as today. I keep the label with the request, because the reported line is now shared by several tests.

I considered parameterized tests, which would report each row separately, but they would need a fresh tree per row or a shared fixture, and the link tree is long enough that its setup should stay beside its rows. The existing rows keep their inputs and expectations, and the two checks on `DATA` and `data` become rows with the same results. The comment at the top also has to change, since it says that the first three tests call `map_path` without a root.

@@ -4,17 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/machine/test_root.h"
 
 namespace {
 
-// Lays out small folder trees in temporary roots, maps Windows paths onto them and compares both
-// the status and the resulting host path. The first three tests call map_path without a root, so
-// each needs its test_root alive to point the process at the tree; the last one passes a root
-// itself. Expected paths in the tables are written relative to the root, and for a refused row
-// only the status is checked.
+// Most tests lay out a small folder tree in a temporary root and hand a table of requests to
+// check_rows; the last one needs no tree.
+struct row {
+    std::u16string in;
+    nt::status st;
+    std::string out;   // below the root; not looked at for a refused row
+};
+
+// Maps each row on the current machine root, which the living test_root has set, and again with
+// the same root passed in. Both calls must give the status and the host path of the row.
+template <std::size_t N>
+void check_rows(const machine::test_root& root, const row (&rows)[N])
+{
+    for (const row& r : rows) {
+        // Cuts each UTF-16 unit to one char, which is good enough for a failure message but not
+        // for comparing.
+        std::string label(r.in.begin(), r.in.end());
+        std::filesystem::path current;
+        std::filesystem::path given;
+        // A wrong status skips the remaining rows, so the path checks below can rely on r.st
+        // being what both calls returned.
+        ASSERT_EQ(machine::map_path(r.in, current), r.st) << label;
+        ASSERT_EQ(machine::map_path(root.path(), r.in, given), r.st) << label;
+        if (nt::success(r.st)) {
+            EXPECT_EQ(current, root.path() / r.out) << label;
+            EXPECT_EQ(given, root.path() / r.out) << label;
+        }
+    }
+}
+
 TEST(map_path, maps_forms_case_and_dots_and_refuses_bad_paths)
 {
     machine::test_root root;
@@ -24,11 +51,6 @@
     std::filesystem::create_directories(root.path() / "c/ProgramData/Korvalune");
     std::ofstream(root.path() / "c/ProgramData/Korvalune/Global.ini") << "x";
 
-    struct row {
-        std::u16string in;
-        nt::status st;
-        std::string out;   // below the root
-    };
     // Dots are resolved by depth: C:\a\b\..\..\ProgramData goes two down and two up and stays on
     // the drive, although a does not exist, while C:\a\..\..\etc\passwd climbs once more than it
     // went down and is denied. A bad name is refused even when a later ".." would drop it, as in
@@ -46,6 +68,15 @@
         {u"\\DosDevices\\c:\\programdata", nt::status::success, "c/ProgramData"},
         {u"\\\\?\\C:\\ProgramData\\.\\Korvalune", nt::status::success, "c/ProgramData/Korvalune"},
         {u"C:\\\\ProgramData\\\\\\x", nt::status::success, "c/ProgramData/x"},
+        {u"C:\\programdata\\", nt::status::success, "c/ProgramData"},
+        {u"\\??\\c:/programdata/x", nt::status::success, "c/ProgramData/x"},
+        // Below a missing folder nothing is matched, even if the name exists elsewhere.
+        {u"C:\\missing\\programdata", nt::status::success, "c/missing/programdata"},
+        {u"C:\\.", nt::status::success, "c"},
+        {u"C:\\a\\..", nt::status::success, "c"},
+        // The longest name allowed, and a surrogate pair that is whole.
+        {u"C:\\" + std::u16string(255, u'n'), nt::status::success, "c/" + std::string(255, 'n')},
+        {u"C:\\\U0001F600", nt::status::success, "c/\U0001F600"},
         {u"C:\\a\\b\\..\\..\\ProgramData", nt::status::success, "c/ProgramData"},
         {u"C:\\ProgramData\\Straße", nt::status::success, "c/ProgramData/Straße"},
         {u"C:\\...", nt::status::success, "c/..."},
@@ -53,6 +84,9 @@
         {u"C:\\a\\..\\..\\etc\\passwd", nt::status::access_denied, ""},
         {u"C:/x/../../..", nt::status::access_denied, ""},
         {u"\\??\\C:\\..\\..\\x", nt::status::access_denied, ""},
+        // "." and empty names are no level that a ".." could go up from.
+        {u"C:\\.\\..", nt::status::access_denied, ""},
+        {u"C:\\a\\\\..\\..", nt::status::access_denied, ""},
         {u"ProgramData\\x", nt::status::object_path_syntax_bad, ""},
         {u"..\\x", nt::status::object_path_syntax_bad, ""},
         {u"C:x", nt::status::object_path_syntax_bad, ""},
@@ -70,21 +104,16 @@
         {std::u16string(u"C:\\a\0b", 6), nt::status::object_name_invalid, ""},
         {u"C:\\tab\there", nt::status::object_name_invalid, ""},
         {u"C:\\bad<\\..\\x", nt::status::object_name_invalid, ""},
+        {u"C:\\a>b", nt::status::object_name_invalid, ""},
+        {u"C:\\last control\x1F", nt::status::object_name_invalid, ""},
         {u"C:\\lone\xD800", nt::status::object_name_invalid, ""},
+        // A low half alone, a high half before a letter, and a pair in the wrong order.
+        {u"C:\\lone\xDC00", nt::status::object_name_invalid, ""},
+        {u"C:\\\xD800x", nt::status::object_name_invalid, ""},
+        {u"C:\\\xDC00\xD800", nt::status::object_name_invalid, ""},
         {u"C:\\" + std::u16string(256, u'n'), nt::status::object_name_invalid, ""},
     };
-    for (const row& r : rows) {
-        // Cuts each UTF-16 unit to one char, which is good enough for a failure message but not
-        // for comparing.
-        std::string label(r.in.begin(), r.in.end());
-        std::filesystem::path out;
-        // A wrong status ends the whole test at this row, so the path check below can rely on r.st
-        // being what map_path returned.
-        ASSERT_EQ(machine::map_path(r.in, out), r.st) << label;
-        if (nt::success(r.st)) {
-            EXPECT_EQ(out, root.path() / r.out) << label;
-        }
-    }
+    check_rows(root, rows);
 }
 
 TEST(map_path, picks_the_exact_name_before_another_case)
@@ -95,13 +124,17 @@
     std::filesystem::create_directories(root.path() / "c/Data");
     std::filesystem::create_directories(root.path() / "c/DATA");
     std::filesystem::create_directories(root.path() / "c/DaTa");
-    std::filesystem::path out;
-    ASSERT_EQ(machine::map_path(u"C:\\DATA", out), nt::status::success);
-    EXPECT_EQ(out, root.path() / "c/DATA");
-    // No folder is spelled "data", so the order of names decides: upper case letters sort before
-    // lower case ones, which gives DATA, DaTa, Data.
-    ASSERT_EQ(machine::map_path(u"C:\\data", out), nt::status::success);
-    EXPECT_EQ(out, root.path() / "c/DATA");   // first of the others in name order
+    std::ofstream(root.path() / "c/Data/only.txt") << "x";
+    const row rows[] = {
+        {u"C:\\DATA", nt::status::success, "c/DATA"},
+        // No folder is spelled "data", so the order of names decides: upper case letters sort
+        // before lower case ones, which gives DATA, DaTa, Data.
+        {u"C:\\data", nt::status::success, "c/DATA"},
+        {u"C:\\Data\\ONLY.TXT", nt::status::success, "c/Data/only.txt"},
+        // The choice of DATA stands although only Data holds the file: the name is new there.
+        {u"C:\\data\\ONLY.TXT", nt::status::success, "c/DATA/ONLY.TXT"},
+    };
+    check_rows(root, rows);
 }
 
 TEST(map_path, links_are_followed_only_below_the_root)
@@ -110,6 +143,11 @@
     const std::filesystem::path c = root.path() / "c";
     std::filesystem::create_directories(c / "ProgramData/Korvalune");
     std::filesystem::create_directories(root.path() / "d/Data");
+    std::filesystem::create_directories(c / "ProgramData/Work/Logs");
+    std::filesystem::create_directories(c / "ProgramData/Shared");
+    std::filesystem::create_symlink("ProgramData/Work", c / "work");
+    // Relative to the folder that holds it, ProgramData/Work, also when reached through C:\work.
+    std::filesystem::create_symlink("../Shared", c / "ProgramData/Work/back");
     std::filesystem::create_symlink("/etc", c / "etc");
     // Seen from c, the first ".." is the root itself and the second already leaves it.
     std::filesystem::create_symlink("../../..", c / "up");
@@ -132,11 +170,6 @@
     // Leads to the root, which is neither outside nor a drive. What follows decides:
     // parent\d\Data\x lands on drive d and is accepted, parent\registry.db does not and is denied.
     std::filesystem::create_symlink("..", c / "parent");
-    struct row {
-        std::u16string in;
-        nt::status st;
-        std::string out;   // below the root
-    };
     const row rows[] = {
         {u"C:\\etc\\passwd", nt::status::access_denied, ""},
         {u"C:\\ETC\\new.txt", nt::status::access_denied, ""},
@@ -153,19 +186,41 @@
         {u"C:\\kv\\Global.ini", nt::status::success, "c/ProgramData/Korvalune/Global.ini"},
         {u"C:\\CHAIN\\new\\x.txt", nt::status::success, "c/ProgramData/Korvalune/new/x.txt"},
         {u"C:\\other\\x", nt::status::success, "d/Data/x"},
+        // Names behind a link are matched without case as well.
+        {u"C:\\WORK\\LOGS\\a.log", nt::status::success, "c/ProgramData/Work/Logs/a.log"},
+        {u"C:\\work\\back\\x", nt::status::success, "c/ProgramData/Shared/x"},
         // The last component is left as it is: callers do not follow it.
         {u"C:\\etc", nt::status::success, "c/etc"},
         {u"C:\\kv", nt::status::success, "c/kv"},
+        {u"C:\\WORK", nt::status::success, "c/work"},
         {u"E:", nt::status::success, "e"},
     };
-    for (const row& r : rows) {
-        std::string label(r.in.begin(), r.in.end());
-        std::filesystem::path out;
-        ASSERT_EQ(machine::map_path(r.in, out), r.st) << label;
-        if (nt::success(r.st)) {
-            EXPECT_EQ(out, root.path() / r.out) << label;
-        }
+    check_rows(root, rows);
+}
+
+TEST(map_path, follows_forty_links_and_no_more)
+{
+    machine::test_root root;
+    const std::filesystem::path c = root.path() / "c";
+    std::filesystem::create_directories(c / "end");
+    // step1 leads to end and each later step to the one before it, so C:\stepN\x follows N links.
+    std::filesystem::create_symlink("end", c / "step1");
+    for (int i = 2; i <= 41; ++i) {
+        std::filesystem::create_symlink("step" + std::to_string(i - 1),
+                                        c / ("step" + std::to_string(i)));
     }
+    // One link more, and then the 20 of step20.
+    std::filesystem::create_symlink("../step20", c / "end/again");
+    const row rows[] = {
+        {u"C:\\step40\\x", nt::status::success, "c/end/x"},
+        {u"C:\\step41\\x", nt::status::access_denied, ""},
+        // The links of the whole path count together: 19 + 1 + 20 and 20 + 1 + 20.
+        {u"C:\\step19\\again\\x", nt::status::success, "c/end/x"},
+        {u"C:\\step20\\again\\x", nt::status::access_denied, ""},
+        // As the last component it is not followed at all.
+        {u"C:\\step41", nt::status::success, "c/step41"},
+    };
+    check_rows(root, rows);
 }
 
 TEST(map_path, uses_the_root_it_is_given)
